The header offers a calendar that holds the outages of several sites, but the calendar tests only build calendars for one site. A mistake there, such as events named after the wrong site or two sites sharing an identifier on the same day, would go unnoticed, and users would get misleading or overwritten calendar entries.

Please cover the several-site calendar: one calendar with an alarm per outage, each event showing its own site's name, the shared site text ignored, a site without outages adding no event, and identifiers that differ between events and survive a later export.

OutageCalendar.h declares two overloads of OutageCalendarLines. One takes the rows of a single site, and the other takes a vector of CalendarSite, each with its own site text and rows. The private slots here are oneEventADayWithAlarm, uidsStayAcrossExports and textsEscapedAndFolded with its data function, and the calls in them all pass plain rows with the one site text from Inputs. The several-site overload makes promises of its own, so it deserves cases of its own.

Those promises are stated in the header: one calendar with the events of every site, each named after its site, with inputs.site unused. The header also says that a UID is made of the day, the satellite and the site. These sentences are enough to write expectations without relying on how the lines are produced. I want to assert exactly that much and no more.

The event order is the first trap. The header does not say whether events are grouped by site or sorted by date, so a check that lists DTSTART values in a fixed order would pin something nobody promised. Comparing starts and summaries as two separate sorted lists would avoid that, but it would also accept a calendar in which two sites have swapped their times. I therefore need each start joined to the summary of the same event, and only then a sort. That is the job of Events, which clears its state at BEGIN:VEVENT and emits one text at END:VEVENT.

The second trap is folding. The header folds content lines at 75 octets. With the default satellite and the first site's text, the whole SUMMARY line comes to 79 octets once the comma is escaped and each degree sign counts as two bytes. Values only takes what follows the colon on a single physical line, so it would return a truncated summary. A folded UID would be cut in the same way, and two truncated UIDs could look equal although the full ones differ.

The folding test already joins continuation lines, but it does so inside its own loop with an inSummary flag and one summary string. That loop assigns summary afresh whenever a line starts with SUMMARY:, so it only suits a calendar with one event. Given the lines "SUMMARY:one", "BEGIN:VALARM" and "SUMMARY:two", it ends with "two" and has lost "one". Unfolded on the same list returns all three lines, and Values then gives both "one" and "two".

I could copy the loop into the new cases and turn its string into a list, but then two versions of the unfolding rule would sit in one file. Instead I move the rule into Unfolded: a line starting with a space is appended, without that space, to the line before it, and any other line starts a new entry. For "SUMMARY:Sun out" followed by " age", both the present loop and the new helper arrive at "Sun outage". A leading continuation with nothing before it is kept as a line, so the helper never calls last() on an empty list.

The folding test then uses the same helper. Its byte check stays on the physical lines, where it belongs, and still counts the UTF-8 size of each one against 75. The summary comes from Values on the unfolded lines, and I take the last one because the present loop also ends with the last. Since last() needs an element, a QVERIFY that the list is not empty comes first. The two comparisons after it stay as they are, so no check there becomes weaker.

For data I want sites that can actually collide. In Sites, the first two both have an outage on 2 March, starting at 10:41 and 10:40, and the first has another on 3 March at 10:40. The second site's text contains a comma, so its name has to pass through the escaping too. The third site has an empty row list and must contribute nothing, which makes three events in total. Returning a typed std::vector<CalendarSite> also makes the intended overload plain at each call.

In the main case I set inputs.site to "elsewhere", a word that occurs in none of the site texts. The expected events are "20260302T104000Z" with the second site, "20260302T104100Z" with the first, and "20260303T104000Z" with the first again, each followed by the escaped summary. If the overload used inputs.site, the summaries would end in "elsewhere" and the comparison would fail. Searching the joined unfolded lines for that word extends the check to other properties, such as a description or a location, should one carry the site.

The same case checks the frame: BEGIN:VCALENDAR occurs once and the final line is END:VCALENDAR, so several calendars strung together would not pass. Three END:VALARM lines match the three events, because Inputs leaves alarmMinutes at its default of 15. I do not repeat the TRIGGER format or the alarm switched off with 0, since those belong to the one-site alarm case and the header gives no separate rule for several sites.

The UID case needs two properties. Within one export the three identifiers must be distinct, and the two events on 2 March are the interesting pair, because only the site separates them. Across exports they must stay equal when the stamp moves by 20 days, which is how the one-site case already models a later export. I do not assert that a several-site export yields the same UID as a one-site export of the same row. That is probably true given the header's wording, but it is not spelled out for this overload.

What remains is small. The two new slots have to be declared so that they run, and the opening comment should mention the helpers and the several-site checks. No new include is needed, because OutageCalendar.h already brings in the vector header and the CalendarSite type. The calendar code itself stays untouched. The new expectations follow from its header and from the format that the existing checks establish.

@@ -3,7 +3,9 @@
  * start time and a duration, Inputs supplies the texts and stamp that every export shares, and
  * Values gathers the value of each line with a given property name. The tests check one event with
  * an alarm per row, UIDs that do not change when only the stamp does, and texts that are escaped
- * and folded to at most 75 bytes a line.
+ * and folded to at most 75 bytes a line. Sites lists the sites of one calendar for several, Unfolded
+ * joins folded lines again and Events pairs each event's start with its summary; with them the tests
+ * check that such a calendar names every event after its own site and gives it its own UID.
  */
 #include "OutageCalendar.h"
 
@@ -34,12 +36,50 @@
     return inputs;
 }
 
+// Two sites with an outage on 2 March, the first with one on 3 March too, and a site without any.
+std::vector<CalendarSite> Sites() {
+    return {{QStringLiteral("47.16\u00b0 N 16.16\u00b0 E (Szombathely)"),
+             {Row(2, 10, 41, 492), Row(3, 10, 40, 510)}},
+            {QStringLiteral("47.50\u00b0 N 19.04\u00b0 E (roof, mast 2)"), {Row(2, 10, 40, 480)}},
+            {QStringLiteral("60.17\u00b0 N 24.94\u00b0 E"), {}}};
+}
+
 QStringList Values(const QStringList& lines, const QString& name) {
     QStringList values;
     for (const QString& line : lines)
         if (line.startsWith(name + QLatin1Char(':')))
             values << line.mid(name.size() + 1);
     return values;
+}
+
+// The content lines whole again: a continuation joins the line before it, less its leading space.
+QStringList Unfolded(const QStringList& lines) {
+    QStringList whole;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char(' ')) && !whole.isEmpty())
+            whole.last() += line.mid(1);
+        else
+            whole << line;
+    }
+    return whole;
+}
+
+// Start and summary of each event, sorted, so that a check does not rest on the events' order.
+QStringList Events(const QStringList& lines) {
+    QStringList events;
+    QString start, summary;
+    for (const QString& line : Unfolded(lines)) {
+        if (line == "BEGIN:VEVENT")
+            start.clear(), summary.clear();
+        else if (line.startsWith("DTSTART:"))
+            start = line.mid(8);
+        else if (line.startsWith("SUMMARY:"))
+            summary = line.mid(8);
+        else if (line == "END:VEVENT")
+            events << start + QLatin1Char(' ') + summary;
+    }
+    events.sort();
+    return events;
 }
 
 } // namespace
@@ -50,6 +90,8 @@
 private slots:
     void oneEventADayWithAlarm();
     void uidsStayAcrossExports();
+    void severalSitesInOneCalendar();
+    void uidsOfSeveralSites();
     void textsEscapedAndFolded_data();
     void textsEscapedAndFolded();
 };
@@ -95,6 +137,37 @@
                 .first() != first[0]);
 }
 
+void TestOutageCalendar::severalSitesInOneCalendar() {
+    const std::vector<CalendarSite> sites = Sites();
+    OutageCalendarInputs inputs = Inputs();
+    // Each event takes the name of its own site, so this text must not turn up anywhere.
+    inputs.site = QStringLiteral("elsewhere");
+    const QStringList lines = OutageCalendarLines(sites, inputs);
+    QCOMPARE(lines.count("BEGIN:VCALENDAR"), 1);
+    QCOMPARE(lines.last(), QString("END:VCALENDAR"));
+    // One alarm per event; the site without rows adds neither.
+    QCOMPARE(lines.count("END:VALARM"), 3);
+    QVERIFY(!Unfolded(lines).join(QLatin1Char('\n')).contains("elsewhere"));
+    const QString outage = "Sun outage: " + inputs.satellite + " from ";
+    QCOMPARE(Events(lines),
+             (QStringList{"20260302T104000Z " + CalendarText(outage + sites[1].site),
+                          "20260302T104100Z " + CalendarText(outage + sites[0].site),
+                          "20260303T104000Z " + CalendarText(outage + sites[0].site)}));
+}
+
+// Two sites with an outage on the same day get an event each, and a later export updates both.
+void TestOutageCalendar::uidsOfSeveralSites() {
+    OutageCalendarInputs later = Inputs();
+    later.stamp = later.stamp.addDays(20);
+    // Unfolded first, so that a long UID is compared to its end.
+    const QStringList uids = Values(Unfolded(OutageCalendarLines(Sites(), Inputs())), "UID");
+    QStringList distinct = uids;
+    distinct.removeDuplicates();
+    QCOMPARE(uids.size(), 3);
+    QCOMPARE(distinct.size(), 3);
+    QCOMPARE(Values(Unfolded(OutageCalendarLines(Sites(), later)), "UID"), uids);
+}
+
 void TestOutageCalendar::textsEscapedAndFolded_data() {
     QTest::addColumn<QString>("satellite");
     QTest::addColumn<QString>("escaped");
@@ -109,18 +182,12 @@
     QFETCH(QString, satellite);
     QFETCH(QString, escaped);
     const QStringList lines = OutageCalendarLines({Row(2, 10, 41, 492)}, Inputs(satellite));
-    QString summary;
-    bool inSummary = false;
-    for (const QString& line : lines) {
-        // The 75 limit counts UTF-8 bytes, not characters.
+    // The 75 limit counts UTF-8 bytes, not characters.
+    for (const QString& line : lines)
         QVERIFY2(line.toUtf8().size() <= 75, qPrintable(line));
-        if (line.startsWith("SUMMARY:"))
-            inSummary = true, summary = line.mid(8);
-        else if (inSummary && line.startsWith(QLatin1Char(' ')))
-            summary += line.mid(1);
-        else
-            inSummary = false;
-    }
+    const QStringList summaries = Values(Unfolded(lines), "SUMMARY");
+    QVERIFY(!summaries.isEmpty());
+    const QString summary = summaries.last();
     // Unfolded, the summary is whole again, not a character lost or split.
     if (!escaped.isEmpty())
         QVERIFY2(summary.startsWith("Sun outage: " + escaped), qPrintable(summary));
